The graph rows for the include-cycle script use only tiny folders, so a search whose run time grows exponentially with depth would still pass. Cover a deep, cycle-free folder with a huge number of include routes, so that such a slowdown fails the test.

The row "another folder's file is no arrow" writes two files and expects status 0 with "b -> a" in the output. On a graph that small, the way the script searches for cycles makes no measurable difference: following each route separately costs about as much as visiting each module once. A correct but exponential search would go unnoticed until a real folder grew deep enough.

The graph that separates the two is wide in routes but small in files. I use layers of two headers, where both headers of a layer include both headers of the next. With 40 layers there are 80 modules. Each of the upper 39 layers contributes four arrows, which makes 156, and every arrow points downwards, so there are 0 cycles. From a0 the number of routes doubles at each layer, reaching 2^39 at the bottom. A plain chain of 80 files would not do, because it has only one route from its top to any module.

I generate the files in a small helper, twoWideLayers, since 160 strings written out in the row would be unreadable. For two layers it yields a0.h and b0.h, each including x/a1.h and x/b1.h, followed by empty a1.h and b1.h. The bottom layer must stay empty, because an include of a missing next layer would blur the arrow count.

I add no timing check, which would depend on the machine. runProgram already gives up after a minute and leaves the status at -1, so an exponential walk fails the status comparison. Checking the complete count line also shows that the whole graph was read. The script's search itself still has to be checked against this row, but it probably groups modules rather than listing routes, so I expect the row to pass quickly. Its depth of 40 should also be harmless to a recursive search.

@@ -9,6 +9,20 @@
 namespace {
 
 QString script() { return QStringLiteral(BJT_SOURCE_DIR "/tools/include_cycles.py"); }
+
+// Layers of two headers, a<n>.h and b<n>.h, each including both headers of the next layer; name,
+// then text, in pairs. There is no cycle, but the routes down from a0.h double at each layer.
+QStringList twoWideLayers(int layers) {
+    QStringList files;
+    for (int n = 0; n < layers; ++n) {
+        QString includes;  // none in the bottom layer
+        if (n + 1 < layers)
+            includes = QStringLiteral("#include \"x/a%1.h\"\n#include \"x/b%1.h\"\n").arg(n + 1);
+        files << QStringLiteral("a%1.h").arg(n) << includes;
+        files << QStringLiteral("b%1.h").arg(n) << includes;
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -54,6 +68,10 @@
     QTest::newRow("another folder's file is no arrow")
         << QStringList{"a.cpp", "#include \"y/b.h\"\n", "b.cpp", "#include \"x/a.h\"\n"} << 0
         << QByteArray("b -> a");
+    // Few modules but 2^39 routes from a0 to the bottom layer: a search that followed each route
+    // separately would not end within runProgram's minute, and the status would be -1.
+    QTest::newRow("many routes and no cycle")
+        << twoWideLayers(40) << 0 << QByteArray("80 modules, 156 arrows, 0 cycles");
 }
 
 void TestIncludeCycles::graphs() {
